In the recording preview grid, a cell away from the header and the first two columns is hard to place. The model offers only its bare text, so hovering shows nothing, and a screen reader hears a value without its register, line number or time. The model's vertical header also counts positions, which stop matching the recorded line numbers once old rows are dropped.

Each cell of a data row should identify its record and column on hover and to accessibility tools, staying correct when a heading changes. Vertical headers should give the recorded line number. The trailing empty row should stay unnamed.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text from `Field`, and `Qt::BackgroundRole` gives the palette's button brush for column 0. Any other role ends at the final `return {}`, so a view that asks for a tooltip or an accessible text gets an invalid `QVariant`. The data needed for a better answer is already in the model, because `headings_` names the columns and `Field` reads any column of any row.

This matters because the grid is wide. The recording pages size it as two columns plus one per register, so a value far to the right may be on screen without its line number and time. A screen reader is worse off. With no accessible text it probably falls back to the display text and announces a number such as 3.5 with no hint of which register it belongs to.

I take three roles together. `Qt::ToolTipRole` gives the line number, the time and, for a register column, the cell's own field, each on its own line. `Qt::AccessibleTextRole` gives the cell's own field with its heading. `Qt::AccessibleDescriptionRole` gives the line number and time for register columns, and nothing for the first two columns, where it would largely repeat the accessible text.

Take headings "No", "Time" and "Flow  ", and a row with line number 12, time 10:0:1:0 and value 3.5. For the cell in column 2, all three roles return an invalid `QVariant` today. Afterwards the tooltip holds the lines "No: 12", "Time: 10:0:1:0" and "Flow: 3.5". The accessible text is "Flow: 3.5", and the description is "No: 12, Time: 10:0:1:0". The display text remains 3.5, because the `Qt::DisplayRole` branch keeps its present form.

The heading in that example ends in blanks on purpose. Register names keep their trailing blanks in this program, and they probably reach `SetHeading` in that form. A blank run before the colon would look like a mistake, so I trim the heading when a name is built. `headings_` itself keeps the text as given, so the visible header does not change.

Empty parts need a rule as well. A slot without a value records an empty field, and hovering over such a cell should still say which register it is, so the heading stands alone without a colon. A column that has no heading yet gives only its field. If both are empty, the part is dropped from the tooltip and the description, so neither shows a blank line or a stray separator.

The trailing empty row is a separate case. It has an index like any other row, but there is no record behind it. With the empty-field rule alone, its cells would return bare headings, which suggests a record with missing values. I therefore return nothing for these roles when `index.row()` is at or past `DataRowCount()`. That check has to sit inside the branch for the three roles, because the background brush for column 0 does not depend on the row and must continue to cover the trailing row.

The vertical header needs attention for the same reason. `headerData` passes vertical sections to `QAbstractTableModel`, whose answer for `Qt::DisplayRole` is the section number plus one. That equals the line number only while numbering starts at 1 and no old row has gone. If lines 1 to 10 have been dropped, section 0 holds line 11 but is still called 1. The comment in `data` says the vertical header is hidden, so nobody sees this on screen, but accessibility code can still ask the model for it. Returning `Field(section, 0)` gives "11" for that section and an empty string for the trailing row. The value becomes text instead of an integer, which a header handles equally well.

Once cell names contain headings, `SetHeading` has a further duty. It emits `headerDataChanged`, which says nothing about cells, so a client that keeps a cell's accessible text could hold on to the old register name. I also emit `dataChanged` for the data rows and restrict it to the three roles that use headings. A register heading affects only its own column. The line number and time headings are part of the tooltip and description in register columns too, so for those two the range spans all columns. With no data rows there is no valid range, so nothing more is emitted.

Passing the roles is important because a plain `dataChanged` means that everything may have changed. With the roles given, a view can probably skip repainting, as neither the display text nor the brush differs. The same list decides which roles `data` answers from the headings, so I keep it in one function that both places use. That way the signal cannot drift away from what `data` returns.

An alternative is to build these texts in the recording pages, with an event filter or a delegate. Two pages create this model, so the wording and the rule for the trailing row would exist twice, and accessibility clients would still get nothing from the model. Another option is to store a finished tooltip with each row. That would work against the compact row storage, and the stored text would go stale with each heading change. Building the text on request costs a few short `Field` scans, and only when somebody asks for it.

Tests should pin down the example cell for all three roles, an empty value under a named register, and a column without a heading. They should also check that the trailing row returns nothing for these roles yet keeps its column 0 brush. For `SetHeading`, a signal spy should see the single column for a register heading, the full width for the time heading, and no `dataChanged` on an empty model or for unchanged text. For the vertical header, a first row whose line number is not 1 separates the new answer from the old one.

@@ -2,6 +2,7 @@
 #include "recording/ui/record_preview_model.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 
 #include <charconv>
@@ -17,6 +18,28 @@
 int TRecordPreviewModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : columns_;
 }
+
+namespace {
+
+// The roles whose text is built from the headings as well as from the rows. data() answers them
+// for the data rows, and SetHeading() announces them as changed.
+const QList<int>& HeadingRoles() {
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A field named by its column, as in "Flow: 3.5". The heading loses its outer blanks, since
+// register names can end in some. An empty field leaves the heading alone, and a column without a
+// heading leaves the field alone.
+QString NamedField(const QString& heading, const QString& text) {
+    const QString name = heading.trimmed();
+    if (name.isEmpty()) return text;
+    if (text.isEmpty()) return name;
+    return name + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 QString TRecordPreviewModel::Field(int row, int column) const {
     // Out-of-range rows, including the trailing empty row at DataRowCount(), read as empty text.
@@ -43,6 +66,21 @@
     // header.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QApplication::palette().button(); // the fixed column
+    if (HeadingRoles().contains(role)) {
+        // The trailing empty row holds no record, so its cells have nothing to name.
+        if (index.row() >= DataRowCount()) return {};
+        const int column = index.column();
+        const bool isRegister = column >= InitialColumns;
+        const auto named = [&](int c) { return NamedField(headings_[c], Field(index.row(), c)); };
+        if (role == Qt::AccessibleTextRole) return named(column);
+        // The description adds the record to a register's value. The line number and the time
+        // are the record themselves and need none.
+        if (role == Qt::AccessibleDescriptionRole && !isRegister) return {};
+        QStringList parts{named(0), named(1)};
+        if (role == Qt::ToolTipRole && isRegister) parts.append(named(column));
+        parts.removeAll(QString());
+        return parts.join(role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String(", "));
+    }
     return {};
 }
 
@@ -50,6 +88,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headings_.size())
         return headings_[section];
+    // The vertical header is hidden, but accessibility tools can still ask for it. It gives the
+    // recorded line number, since a row's position changes when older rows go.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return Field(section, 0);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -69,6 +110,14 @@
     if (column < 0 || column >= columns_ || headings_[column] == text) return;
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_.empty()) return;
+    // The cells' names contain the heading too. Those of the line number and the time are used
+    // across the whole row, a register's only in its own column.
+    const bool wholeRow = column < InitialColumns;
+    const int firstColumn = wholeRow ? 0 : column;
+    const int lastColumn = wholeRow ? columns_ - 1 : column;
+    emit dataChanged(index(0, firstColumn), index(DataRowCount() - 1, lastColumn),
+                     HeadingRoles());
 }
 
 int TRecordPreviewModel::AppendRows(const std::vector<RecordPreviewRow>& rows) {
